The viewer rules tests spell out the same things several times. The configured school address is typed again for the gallery and for the avatar and video expectations, and gallery rows repeat their base address inside the expected photo addresses. Two tests write their files by hand, one without noticing an incomplete write, and the closeness comparisons are written out term by term. Please have these facts and steps stated once, so that the tables are easier to read and a change touches one place. The existing cases, expected values and tolerances must stay as strict as they are.

The repetition here is of two kinds: facts that appear as literals in more than one place, and small sequences of statements that are copied between test functions. Neither makes a test wrong today. Both make the tables harder to check by eye, and both allow two copies to drift apart when only one is changed.

The clearest repeated fact is the school address. init() puts it into settings.apiBaseUrl, galleryAddressPerKind_data() starts from its own copy called api, and avatarAndVideoAddresses() types it again in four expected values. The comment in init() even warns that the expected avatar and video addresses depend on exactly that value. A shared definition expresses this dependency better than a warning does, so I put the address in one small function, apiBase(), and move the remark about the trailing slash there.

I considered reading the address back from the settings registry, since init() stores it there. That does not suit the gallery rows, because Qt Test calls a _data slot before init() has run for the first row of that test. It would also make the avatar expectations depend on what the registry returns instead of on a fixed value. A function returning a literal works in both places, keeps the expectation independent of the registry, and avoids a global QString object that needs construction at start-up.

The gallery table has a second repetition. Each row gives a base, and then its expected list writes that base again in front of each file name. In the first row the base is api plus "uploads/post/12/", and the expected list holds that whole prefix twice more, once for a.jpg and once for b.jpg. The part that says something about the row, namely which names come out and in which order, is the short tail of each string.

I therefore let the column hold names instead of finished addresses, and build the addresses in the test function from base and each name. For the first row, names is a.jpg and b.jpg, and the loop produces api plus "uploads/post/12/a.jpg" and api plus "uploads/post/12/b.jpg". Those are the same two strings the present row contains, so the comparison with gallery::photoUrls is unchanged in value. The photos row keeps its double slash, because its base still ends in "/Photos/" after an address that already ends in a slash.

The entries without an address need care. An item that gives no address must compare with an empty string, not with the bare base. An empty name in a row therefore stands for an empty address, and the loop appends QString() for it. The row with missing, null and blank values expects five of these, which QStringList(5, QString()) says more directly than five separate QString() calls. In the mixed Post row, the names are an empty string and y.jpg, so index 0 is empty and index 1 is api plus "y.jpg", as now.

The list that is built has one element per name, so its size is still the first index past the end. This matters because the test function passes urls.size() to gallery::photoUrl and expects nothing back. The row that is not a list has no names, so urls is empty and that check still asks for index 0. I keep the variable name urls so that the checks below it read as before.

One objection is that logic in a test can hide a mistake. The loop here only joins two strings or appends an empty one, and it calls nothing from the gallery code, so it cannot repeat a fault of the code under test. I keep it in the test function instead of sharing it, because that is its one use.

The repeated step is writing a file. writeImageReportsUnwritableFolder() opens and closes a QFile to put an obstacle in the path, and fileContentOverridesName() opens one, writes content and closes it. The second checks only that the file opens. The result of file.write(content) is dropped, so an incomplete write would go unnoticed at that step, and actionForFile would then judge content other than the row's. The failure would appear as a wrong action, far from its cause.

A writeFile() helper returning bool covers both tests. It returns true only if the file opens, the number of bytes written equals content.size(), and flush() succeeds. The QFile is local, so it is closed before the caller continues, which is what the present close() call and its comment are for. I return a bool and keep QVERIFY in the tests, because a QVERIFY inside a helper returns only from the helper and would let the test go on with a bad file.

The obstacle file is empty today. I give it a few bytes of text, so the helper always has something to write and the count it compares is meaningful. The contents play no part in that test. What matters is that blocker is a plain file, which makes creating blocker/MyApp impossible, so the expected WriteFailed result and the empty path still follow.

The last repetition is the closeness check. pageFormatSizes() writes qAbs of a difference three times, and placeOnPaper() writes it four times in one condition, with 0.01 repeated for each term. I add isNear() for two numbers and an overload for two rectangles that compares x, y, width and height through the first. The tolerance stays an argument, since the page sizes use 0.5, the margin 0.05 and the placement 0.01, and a shared default would hide these differences.

The comparison remains strictly less than the tolerance. For the A4 width, a value of 595 against 595.28 differs by 0.28, which is below 0.5 and passes under both forms. A placement whose width is off by 0.02 fails both the present condition and the new one. I leave the three A4 checks separate so that a failure still points to the width, the height or the margin, and placeOnPaper() still prints the actual rectangle when it fails.

The existing rows and checks are what pin this down, so no new case is needed. The row names stay the same, which keeps selecting a single row working. The helpers sit in the anonymous namespace beside imageBytes(), so they stay private to this source file, and nothing outside it has to change. The one difference in behaviour is deliberate: a test file that cannot be written completely is now reported where it is written.

@@ -51,6 +51,36 @@
     return bytes;
 }
 
+// The address the tests configure as the school's. It ends in a slash, and the expected gallery,
+// avatar and video addresses are built on exactly this value.
+QString apiBase()
+{
+    return QStringLiteral("https://school.example/");
+}
+
+// Writes content to the file at path. The file is closed on return, so the code under test finds
+// all of it on disk. False when the file cannot be opened or is not written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether two lengths differ by less than tolerance.
+bool isNear(qreal actual, qreal expected, qreal tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// Whether two rectangles differ by less than tolerance in position and in size.
+bool isNear(const QRectF& actual, const QRectF& expected, qreal tolerance)
+{
+    return isNear(actual.x(), expected.x(), tolerance)
+        && isNear(actual.y(), expected.y(), tolerance)
+        && isNear(actual.width(), expected.width(), tolerance)
+        && isNear(actual.height(), expected.height(), tolerance);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order they are
@@ -114,9 +144,7 @@
     // directory.
     QVERIFY(m_dir.isValid());
     AppSettings settings;
-    // The address ends in a slash. The expected avatar and video addresses further down are built
-    // on exactly this value.
-    settings.apiBaseUrl = QStringLiteral("https://school.example/");
+    settings.apiBaseUrl = apiBase();
     services().setSettings(settings);
     services().setPreferences(std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("prefs.ini"))));
     // Time stands still during a test, which makes the time part of saved file names predictable.
@@ -143,40 +171,42 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QStringList>("urls");
-
-    const QString api = QStringLiteral("https://school.example/");
+    // The file names expected behind base, one per entry of items. An empty name stands for an
+    // entry that gives no address.
+    QTest::addColumn<QStringList>("names");
+
+    const QString api = apiBase();
     // For this kind the list holds plain file names. The key "img" is passed all the same, and the
     // result must not depend on it.
     QTest::newRow("Post: file names, key unused")
-        << QByteArray(R"(["a.jpg", "b.jpg"])") << "Post" << "img" << api + "uploads/post/12/"
-        << QStringList{api + "uploads/post/12/a.jpg", api + "uploads/post/12/b.jpg"};
+        << QByteArray(R"(["a.jpg", "b.jpg"])") << "Post" << "img"
+        << api + "uploads/post/12/" << QStringList{"a.jpg", "b.jpg"};
     QTest::newRow("Post: announcement files")
-        << QByteArray(R"(["notice-1.pdf"])") << "Post" << "files" << api + "uploads/ads/"
-        << QStringList{api + "uploads/ads/notice-1.pdf"};
+        << QByteArray(R"(["notice-1.pdf"])") << "Post" << "files"
+        << api + "uploads/ads/" << QStringList{"notice-1.pdf"};
     QTest::newRow("photos: rows by image, double slash kept")
         << QByteArray(R"([{"id":"1","image":"photo-1.jpg"},{"id":"2","image":"photo-2.jpg"}])") << "photos" << "image"
-        << api + "/Photos/" << QStringList{api + "/Photos/photo-1.jpg", api + "/Photos/photo-2.jpg"};
+        << api + "/Photos/" << QStringList{"photo-1.jpg", "photo-2.jpg"};
     QTest::newRow("event: rows by image1")
-        << QByteArray(R"([{"image1":"photo-3.jpg"}])") << "event" << "image1" << api + "uploads/Events/29/"
-        << QStringList{api + "uploads/Events/29/photo-3.jpg"};
+        << QByteArray(R"([{"image1":"photo-3.jpg"}])") << "event" << "image1"
+        << api + "uploads/Events/29/" << QStringList{"photo-3.jpg"};
     QTest::newRow("activities: rows by image1")
-        << QByteArray(R"([{"image1":"a1.jpg"}])") << "activities" << "image1" << api + "uploads/activities_student/7/"
-        << QStringList{api + "uploads/activities_student/7/a1.jpg"};
+        << QByteArray(R"([{"image1":"a1.jpg"}])") << "activities" << "image1"
+        << api + "uploads/activities_student/7/" << QStringList{"a1.jpg"};
     QTest::newRow("slider: rows by img")
-        << QByteArray(R"([{"img":"slide-1.jpg"},{"img":"slide-2.jpg"}])") << "slider" << "img" << api + "uploads/Slider/"
-        << QStringList{api + "uploads/Slider/slide-1.jpg", api + "uploads/Slider/slide-2.jpg"};
+        << QByteArray(R"([{"img":"slide-1.jpg"},{"img":"slide-2.jpg"}])") << "slider" << "img"
+        << api + "uploads/Slider/" << QStringList{"slide-1.jpg", "slide-2.jpg"};
     // Five entries give five empty addresses, not an empty list. Keeping the length means index n
     // of the result still belongs to entry n of the input. The text "null" counts as no value,
     // just like a real null, and so does a value made of blanks.
     QTest::newRow("rows: missing, null and blank values give no address")
         << QByteArray(R"([{"other":"x.jpg"},{"img":null},{"img":"null"},{"img":"  "},"loose.jpg"])") << "slider"
-        << "img" << api << QStringList{QString(), QString(), QString(), QString(), QString()};
+        << "img" << api << QStringList(5, QString());
     // The reverse of the previous row: an object among plain names yields an empty address at
     // index 0, and "y.jpg" keeps its place at index 1.
     QTest::newRow("Post: a row where a name is expected gives no address")
-        << QByteArray(R"([{"img":"x.jpg"}, "y.jpg"])") << "Post" << "img" << api
-        << QStringList{QString(), api + "y.jpg"};
+        << QByteArray(R"([{"img":"x.jpg"}, "y.jpg"])") << "Post" << "img"
+        << api << QStringList{QString(), "y.jpg"};
     // Valid JSON that is an object must parse and then give no addresses at all.
     QTest::newRow("not a list") << QByteArray(R"({"img":"x.jpg"})") << "slider" << "img" << api << QStringList{};
 }
@@ -187,7 +217,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, key);
     QFETCH(QString, base);
-    QFETCH(QStringList, urls);
+    QFETCH(QStringList, names);
+
+    // One expected address per name, and an empty one where the row gives no name.
+    QStringList urls;
+    for (const QString& name : names)
+        urls << (name.isEmpty() ? QString() : base + name);
 
     // The parse result is checked before it is dereferenced, so broken test data fails here and
     // not inside the gallery functions.
@@ -371,9 +406,7 @@
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
     // A plain file in the path makes creating "blocker/MyApp" impossible whatever the user's
     // rights are. Removing write permission would not stop an administrator account.
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocker, QByteArray("not a folder")));
     // The bytes are a valid JPEG, so the only thing left to fail is the writing.
     const imagesaving::Outcome outcome = imagesaving::writeImage(imageBytes("JPG"), blocker + QStringLiteral("/MyApp"));
     QCOMPARE(outcome.result, imagesaving::Result::WriteFailed);
@@ -408,10 +441,11 @@
 {
     // A missing picture can arrive as the text "null" or as an empty string, and both must lead to
     // the default avatar. The host part comes from the settings made in init().
-    QCOMPARE(shortvideo::avatarUrl(QStringLiteral("null")), QStringLiteral("https://school.example/userprofile/img_avatar1.png"));
-    QCOMPARE(shortvideo::avatarUrl(QString()), QStringLiteral("https://school.example/userprofile/img_avatar1.png"));
-    QCOMPARE(shortvideo::avatarUrl(QStringLiteral("student-1.jpg")), QStringLiteral("https://school.example/uploads/Student/student-1.jpg"));
-    QCOMPARE(shortvideo::videoUrl(QStringLiteral("clip-1.webm")), QStringLiteral("https://school.example/Video/clip-1.webm"));
+    const QString defaultAvatar = apiBase() + QStringLiteral("userprofile/img_avatar1.png");
+    QCOMPARE(shortvideo::avatarUrl(QStringLiteral("null")), defaultAvatar);
+    QCOMPARE(shortvideo::avatarUrl(QString()), defaultAvatar);
+    QCOMPARE(shortvideo::avatarUrl(QStringLiteral("student-1.jpg")), apiBase() + QStringLiteral("uploads/Student/student-1.jpg"));
+    QCOMPARE(shortvideo::videoUrl(QStringLiteral("clip-1.webm")), apiBase() + QStringLiteral("Video/clip-1.webm"));
 }
 
 void TestViewerRules::descriptionLength()
@@ -543,12 +577,9 @@
     QFETCH(QByteArray, content);
     QFETCH(FileOpenAction, action);
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes to disk. Without it actionForFile could read an empty or
-    // partial file and judge the wrong content.
-    file.close();
+    // An empty or partial file would make actionForFile judge the wrong content, so an incomplete
+    // write fails here.
+    QVERIFY(writeFile(path, content));
     QCOMPARE(openpolicy::actionForFile(path), action);
 }
 
@@ -613,10 +644,10 @@
     QCOMPARE(a4.pageSize().id(), QPageSize::A4);
     // A4 is 210 by 297 mm, or 595.28 by 841.89 points. Qt keeps this size in whole points as 595
     // by 842, so the difference of up to 0.28 needs the tolerance of 0.5.
-    QVERIFY(qAbs(a4.fullRect(QPageLayout::Point).width() - 595.28) < 0.5);
-    QVERIFY(qAbs(a4.fullRect(QPageLayout::Point).height() - 841.89) < 0.5);
+    QVERIFY(isNear(a4.fullRect(QPageLayout::Point).width(), 595.28, 0.5));
+    QVERIFY(isNear(a4.fullRect(QPageLayout::Point).height(), 841.89, 0.5));
     // 56.69 points are 20 mm: 20 / 25.4 * 72.
-    QVERIFY(qAbs(a4.margins(QPageLayout::Point).left() - 56.69) < 0.05);
+    QVERIFY(isNear(a4.margins(QPageLayout::Point).left(), 56.69, 0.05));
 
     const QPageLayout letter = pageformats::layout(pageformats::PageFormat::Letter, QPageLayout::Landscape);
     QCOMPARE(letter.pageSize().id(), QPageSize::Letter);
@@ -657,8 +688,7 @@
     const QRectF result = pageformats::placeOnPaper(page, paper);
     // The tolerance absorbs rounding, because the expected values may be calculated in a different
     // order than the function uses. On failure the message prints the actual rectangle.
-    QVERIFY2(qAbs(result.x() - placed.x()) < 0.01 && qAbs(result.y() - placed.y()) < 0.01
-                 && qAbs(result.width() - placed.width()) < 0.01 && qAbs(result.height() - placed.height()) < 0.01,
+    QVERIFY2(isNear(result, placed, 0.01),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(result.x()).arg(result.y()).arg(result.width()).arg(result.height())));
 }
 
